The fuzz target reads every message with its "ParameterList" kept as a value in the object. The client library can also hand on the elements of such a list one by one while the text arrives, and fuzzed bytes never reach that path. Let the first byte of the input also decide whether lists are taken this way, independently of how the bytes are split. Whatever elements are handed on, from arriving text or from a kept list, should be checked against what their header promises, and references kept from them must outlive the message.

The fuzz target starts from a zero-initialised FrameReader and uses the first byte only for step, the size of the pieces. In JsonElements a null choose means that nobody takes the list, so every "ParameterList" stays in the object as a value. Requests made with ox_jrpcapi_exec_list take the other way: the elements go to an ox_list_taker while the text arrives, and the list in the message ends up empty. That way puts each element together member by member, across pieces that may end anywhere, which is what a fuzz target with variable splits is good at trying.

The first byte has room for the choice. data[0] % 32 reads its low five bits, so the bit of value 32 has no effect on step. I use that bit to decide whether reader.json.elements.choose is set. Every piece size from 1 to 32 can then occur with and without a taker. A second control byte would shift the message in every existing input, whereas with the spare bit each input still carries the same message in the same pieces. What does change is that an input whose first byte has this bit set now runs with its lists taken.

A first byte of 40 shows the difference. Today it gives 40 % 32 + 1 = 9, and the list is kept. With the new lines step is still 9, but 40 & 32 is 32, so choose_taker is installed and the elements arrive at take_element. A first byte of 8 also gives 9 and leaves choose null, so the same message in the same pieces can be tried both ways. The comment above step uses 40 as its example, so it has to mention the second effect.

The checks in take_element come from what ox_list_element documents. A name that is there ends with a zero at name_length, text is non-null exactly when type is JSON_STRING, and that text ends with a zero at text_length. A value that is there has the json_type given in type. For {"Name":"Device.X","Value":"on"} this means name_length 8, text "on" with text_length 2 and a zero at text[2], and value null. If "Value" is 5 instead, type is JSON_INTEGER and text has to be null.

I leave some things unchecked on purpose. I do not compare arrived between elements, and I do not require that begin comes before the first element, because the exact order of those calls is something I would still have to check. begin_list therefore only drops what was kept, and nothing depends on it having run. I also do not demand that the list in the finished object is empty, since a message may repeat its "result" or its "ParameterList", and what remains then is not spelled out clearly enough to abort on.

The header also allows a taker to keep references to the JSON values. Taken does so with two JsonRef members, for the value and the attributes of the last element. json_incref accepts null, so elements without these members need no special case. In the main function taken is declared before reader and so is destroyed after frame_reset has run. If the reader released one reference too many, a sanitizer would probably notice when the kept values are released. Attributes are the interesting case, because equal ones are mostly one shared object.

A list that was kept can be handed on as well, through ox_list_hand_on, which promises to behave as if the list arrived now. Calling it in use_result with the same take_element puts both sources under the same checks. It needs no guard, because anything that is no array has no elements, and that covers the missing list of an error answer. In the taking mode use_result normally gets an empty list, so its lookups have little to do there. Inputs without the bit still run them on full lists.

This is a test in itself, so what matters is that both modes are reached and that the existing checks stay in force. The rules about the kind of a message and the copy of a request apply unchanged in both modes, since handing on elements affects what the list holds and not which members the message has. Useful seeds are one answer stored twice, with first bytes 8 and 40, holding a string, an integer, an object and a missing "Value" among its elements.

@@ -1,5 +1,6 @@
 // Bytes from a daemon: framing, parsing, classification, and folding into a request and into trees. The first
-// byte says how the bytes are split, so that every end of a read is tried.
+// byte says how the bytes are split, so that every end of a read is tried, and whether the elements of lists
+// are handed on while they arrive.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,35 @@
 
 namespace {
 
+/// What is kept of the last element that was handed on: references that outlive its message.
+struct Taken {
+    JsonRef value;
+    JsonRef attributes;
+};
+
+void begin_list(void* context) {
+    auto* taken = static_cast<Taken*>(context);
+    taken->value.reset();
+    taken->attributes.reset();
+}
+
+// Texts must end with a zero, and what an element holds must fit the type that it tells.
+void take_element(void* context, const ox_list_element* element) {
+    if (element->name && element->name[element->name_length] != '\0') abort();
+    bool is_text = element->type == JSON_STRING;
+    if (is_text != (element->text != nullptr)) abort();
+    if (is_text && element->text[element->text_length] != '\0') abort();
+    if (element->value && json_typeof(element->value) != element->type) abort();
+    auto* taken = static_cast<Taken*>(context);
+    taken->value.reset(json_incref(element->value));
+    taken->attributes.reset(json_incref(element->attributes));
+}
+
+// The list is taken whatever the message says; the context is the taker.
+const ox_list_taker* choose_taker(void* context, const json_t*) {
+    return static_cast<const ox_list_taker*>(context);
+}
+
 // The lookups' results are not looked at; they only have to run on whatever list the answer
 // brings.
 void use_result(const json_t* result) {
@@ -20,6 +50,10 @@
     JsonRef values(ox_tr_namevalues_to_config(list, nullptr));
     ox_tr_node_find(names, "Device.Hosts.Host.1.");
     ox_conf_find_branch(values, "Device.Hosts");
+    // A list that was kept is handed on under the same rules as one that arrives.
+    Taken taken;
+    ox_list_taker taker = {begin_list, take_element, &taken};
+    ox_list_hand_on(list, &taker);
 }
 
 // A message that has a kind must parse, and one that parses must have that kind; errors need a
@@ -59,9 +93,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // A first byte of 40 gives pieces of 40 % 32 + 1 = 9 bytes.
+    // A first byte of 40 gives pieces of 40 % 32 + 1 = 9 bytes, and has lists taken, as 40 & 32 is not 0.
     size_t step = data[0] % 32 + 1U;
+    Taken taken;
+    ox_list_taker taker = {begin_list, take_element, &taken};
     FrameReader reader = {};
+    if ((data[0] & 32) != 0) {
+        reader.json.elements.choose = choose_taker;
+        reader.json.elements.context = &taker;
+    }
     bool fine = true;
     // Once the stream is broken no more bytes are fed.
     for (size_t at = 1; at < size && fine; at += step) {
